The reusable-item tests leave parts of the matching rules unchecked. A negative template page count is tried only on a page that would match even if the count were used as a divisor. Some moved edges, overhang sides and transform values have no case that isolates them. The media box overhang is not shown to decide a lookup on its own, nor are lookups by file reference, single-entry checks or the order among equal entries covered. A wrong match makes a merge show the wrong picture, so these rules should be pinned down, with existing checks kept.

The tests protect a decision with visible consequences. When the registry says that a frame matches an earlier entry, the output driver treats the frame as a reuse of what was already written. A match that is too generous therefore shows a wrong picture or a wrongly placed one, while a match that is too strict only writes the same object twice. So I look first for comparisons that could disappear from the matching code without any case failing.

The negative template page count is the clearest example. NegativeCountIsNoPass asks for page 1 with a count of -2 and expects a match with the entry on page 1. In C++, 1 % -2 is 1, so an implementation that wrongly divided by a negative count would still compare 1 with 1 and pass. The case has the right name, but its input cannot tell the two behaviours apart.

Page 3 with the same count of -2 does tell them apart. 3 % -2 is also 1, so a division would report a match, while a direct comparison of 3 with 1 reports none. The header describes direct comparison outside a pass, and the existing case name says that a negative count is no pass, so the expected answer is false. I keep the page 1 case next to it, because the pair shows both answers of the direct comparison.

In the same table, the case beyond the tolerance moves only the right edge, by 1e-6. The left and bottom edges appear in MovedWithinTheTolerance, but that case expects a match, so it would also pass if those edges were not compared at all. One case each for the left, top and bottom edge closes this. I also add page 7 with a count of 3: 7 % 3 is 1, as 4 % 3 is, so the entry has to match two records on as well as one. A rule that only subtracted the count once would get 4 for page 7 and fail there.

The size table has the same kind of hole among the transform values. OtherSkew and OtherScaleB each change one value and expect a refusal, but no neighbouring case does this for scaleA. A candidate with scaleA set to 2 and everything else equal must be refused, because the header asks for an equal transform. This fits the table as one more row, since each row already consists of a small change to a candidate that starts out equal.

For kind 4 the content counts too. The present rows vary childTop, childClassID and childScaleA. childLeft is changed only in OtherContentKind2, where the content is deliberately ignored, so that row says nothing about kind 4. The child's rotation, skew and second scale have no row beside these. I add a refusal for each of them and for childLeft, one value per row, so that a failing test name says which comparison is broken.

Refusals alone would also be satisfied by exact equality, so the content needs a positive row with a tiny difference. Adding 5e-9 to childLeft and taking 5e-9 from childScaleB keeps both differences below the 1e-8 at which the engine stops treating reals as the same. The expected answer is a match. Values read back through matrices rarely agree to the last bit, so this row guards something that real frames probably depend on.

The overhang rule needs a different shape. It is one-sided and applies to four sides of two rectangles, and the common entry sticks out on the right only, so editing a candidate cannot show that the left, top or bottom is compared. Eight table rows would not help either, because the table builds its entry from the common record and changes only the candidate. A plain test that sets up both records itself, and loops over pageOverhang and boxOverhang and over the four edges through pointers to members, is shorter and leaves SizeCase alone.

For each combination I clear both overhangs, give the entry 4 on the side in question and ask three times. A candidate with 0 on that side is refused, and one with 4 is accepted. Then the candidate gets 9 on every side except the chosen one, which gets 3, and it must be refused again. The last step matters because an implementation that compared a sum or a maximum of the sides would accept that candidate. SCOPED_TRACE names the side and the rectangle, since a line number alone would not say which round of the loop failed.

That test works on records already filled in, so I also want the media box overhang to decide a lookup for frames in a document. The page of the fixture is 612 by 792 points. I make the media box exactly that size and set additionA to 10 points in 16.16 fixed point. A frame from 522 to 622 then has no page overhang, because the widened page ends at 622, but it sticks out of the box by 622 - 612 = 10 points.

With that entry registered, a frame of the same size inside the page must not be found, although neither of the two has any page overhang. A frame that reaches 632 sticks out of the box by 20 points and must be found. If boxOverhang were filled in wrongly or left out of the comparison, the first of these answers would flip. The recorded rectangles are checked as well, so that a failure shows whether reading or matching went wrong.

The order among entries also deserves a check, because the header promises the first match, and the index is what a driver later reads from a mark. I register the same frame with options 3, 5 and 5. A lookup with option 5 must answer 1: entry 0 has another option, and entry 2 is equal but later. MatchReusableItem lets me confirm that entry 2 really matches by itself, so the answer 1 comes from the order and not from a refusal. The same test asks for entries at -1 and 3, which must be null while entry 2 exists, and for entry 0 after clearing.

Lookups by IDFile are a separate way into the registry. RegisterReusableItemFile should store the full path, so an entry made with it must be found under the path string and through FindReusableItem with the same file. A disc.png in another folder must not be found, and the index, which still holds 0 from the successful call, must become -1. Reusing the variable on purpose shows that the miss overwrites an earlier answer.

I do not test the reuse marks that the drivers read, because this work is about matching and about which entry is answered, and the marks are stored on the page items by other calls. I also leave the existing expectations as they are. The new host tests register at most three entries each, which stays within the first 8 places of the registry, so the check of how its capacity grows still starts from the same state. The expected values come from the header's stated rules and from the arithmetic above, so a failure in any of these tests would point to a real departure from those rules.

@@ -67,12 +67,20 @@
         // The next record's pages: page index advanced by the template's count.
         PositionCase{"NextRecordSameSlot", PMRect(10, 20, 110, 220), 4, 3, true},
         PositionCase{"NextRecordOtherSlot", PMRect(10, 20, 110, 220), 5, 3, false},
+        // Two records on: 7 % 3 is 1 again.
+        PositionCase{"LaterRecordSameSlot", PMRect(10, 20, 110, 220), 7, 3, true},
         PositionCase{"MovedByMoreThanTheTolerance", PMRect(10, 20, 110 + 1e-6, 220), 1, 3, false},
+        // The other three edges, each moved alone.
+        PositionCase{"LeftEdgeMoved", PMRect(10 + 1e-6, 20, 110, 220), 1, 3, false},
+        PositionCase{"TopEdgeMoved", PMRect(10, 20 - 1e-6, 110, 220), 1, 3, false},
+        PositionCase{"BottomEdgeMoved", PMRect(10, 20, 110, 220 + 1e-6), 1, 3, false},
         PositionCase{"MovedWithinTheTolerance", PMRect(10 + 1e-9, 20, 110, 220 - 1e-9), 1, 3, true},
         // Outside a pass the count is 0: pages compare directly, no division.
         PositionCase{"NoPassSamePage", PMRect(10, 20, 110, 220), 1, 0, true},
         PositionCase{"NoPassOtherPage", PMRect(10, 20, 110, 220), 4, 0, false},
-        PositionCase{"NegativeCountIsNoPass", PMRect(10, 20, 110, 220), 1, -2, true}),
+        PositionCase{"NegativeCountIsNoPass", PMRect(10, 20, 110, 220), 1, -2, true},
+        // 3 % -2 is 1, the entry's page: dividing by the negative count would match here.
+        PositionCase{"NegativeCountOtherPage", PMRect(10, 20, 110, 220), 3, -2, false}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 // This can be a plain TEST under the same name because the parameterised suite is registered with
@@ -139,6 +147,7 @@
         SizeCase{"RotationBeyondTheTolerance", [](reusableItemRec& c) { c.rotation += 2e-8; }, kReusablePictureFile,
                  false},
         SizeCase{"OtherSkew", [](reusableItemRec& c) { c.skew = 3; }, kReusablePictureFile, false},
+        SizeCase{"OtherScaleA", [](reusableItemRec& c) { c.scaleA = 2; }, kReusablePictureFile, false},
         SizeCase{"OtherScaleB", [](reusableItemRec& c) { c.scaleB = 2; }, kReusablePictureFile, false},
         // Kind 2 does not look at the content; kind 4 does.
         SizeCase{"OtherContentKind2", [](reusableItemRec& c) { c.childLeft = 0; c.childClassID = 1; },
@@ -147,9 +156,47 @@
         SizeCase{"ContentOffsetKind4", [](reusableItemRec& c) { c.childTop = 0; }, kReusableFrameWithContent, false},
         SizeCase{"ContentClassKind4", [](reusableItemRec& c) { c.childClassID = 1; }, kReusableFrameWithContent,
                  false},
+        SizeCase{"ContentLeftKind4", [](reusableItemRec& c) { c.childLeft = 0; }, kReusableFrameWithContent, false},
+        SizeCase{"ContentRotationKind4", [](reusableItemRec& c) { c.childRotation = 15; }, kReusableFrameWithContent,
+                 false},
+        SizeCase{"ContentSkewKind4", [](reusableItemRec& c) { c.childSkew = 3; }, kReusableFrameWithContent, false},
+        SizeCase{"ContentScaleBKind4", [](reusableItemRec& c) { c.childScaleB = 1; }, kReusableFrameWithContent,
+                 false},
+        SizeCase{"ContentWithinTheToleranceKind4",
+                 [](reusableItemRec& c) { c.childLeft += 5e-9; c.childScaleB -= 5e-9; }, kReusableFrameWithContent,
+                 true},
         SizeCase{"ContentScaleKind4", [](reusableItemRec& c) { c.childScaleA = 1; }, kReusableFrameWithContent,
                  false}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// The common entry sticks out on the right only, so the table cannot show the rule on the other
+// sides. Here each side in turn carries the overhang, of the page and then of the box.
+TEST(SizeMatching, OverhangsCompareSideBySide)
+{
+    struct Side {
+        const char* name;
+        PMReal PMRect::*edge;
+    };
+    const Side sides[] = {
+        {"left", &PMRect::left}, {"top", &PMRect::top}, {"right", &PMRect::right}, {"bottom", &PMRect::bottom}};
+    for (PMRect reusableItemRec::*overhang : {&reusableItemRec::pageOverhang, &reusableItemRec::boxOverhang}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(overhang == &reusableItemRec::pageOverhang ? "page" : "box");
+            reusableItemRec entry = Entry();
+            entry.pageOverhang = entry.boxOverhang = PMRect();
+            reusableItemRec candidate = entry;
+            (entry.*overhang).*(side.edge) = 4;
+            EXPECT_FALSE(ReusableSizeMatches(entry, candidate, kReusablePictureFile));
+            (candidate.*overhang).*(side.edge) = 4;
+            EXPECT_TRUE(ReusableSizeMatches(entry, candidate, kReusablePictureFile));
+            // Sticking out further elsewhere does not make up for the side that falls short.
+            candidate.*overhang = PMRect(9, 9, 9, 9);
+            (candidate.*overhang).*(side.edge) = 3;
+            EXPECT_FALSE(ReusableSizeMatches(entry, candidate, kReusablePictureFile));
+        }
+    }
+}
 
 TEST(SizeMatching, KindMustEqualTheCallers)
 {
@@ -304,6 +351,28 @@
     EXPECT_EQ(Found(inside, name), 0u);
 }
 
+TEST_F(ReusableItemsHost, MediaBoxOverhangCountsByItself)
+{
+    const UID over = PictureFrame(0, PMRect(522, 20, 622, 100));
+    const UID overMore = PictureFrame(1, PMRect(532, 20, 632, 100));
+    const UID inside = PictureFrame(1, PMRect(300, 300, 400, 380));
+    Mode(1, 0);
+    // The media box is exactly the 612 x 792 page. The addition widens the page to 622 points, so
+    // the first frame sticks out of the box but not out of the page.
+    runGeometrySettings run;
+    run.mediaBoxWidth = 612 << 16;
+    run.mediaBoxHeight = 792 << 16;
+    run.additionA = 10 << 16;
+    SetRunGeometrySettings(run);
+    ASSERT_EQ(RegisterReusableItem(db, over, name, kReusablePictureFile, 0), 0);
+    const reusableItemRec* entry = GetReusableItemEntry(0);
+    ASSERT_TRUE(entry);
+    placement_test::ExpectRect(entry->pageOverhang, PMRect());
+    placement_test::ExpectRect(entry->boxOverhang, PMRect(0, 0, 10, 0));
+    EXPECT_EQ(Found(inside, name), uint32(-1));
+    EXPECT_EQ(Found(overMore, name), 0u);
+}
+
 TEST_F(ReusableItemsHost, KindFourComparesTheContent)
 {
     // The frames are larger than the picture, so the content can change its offset while the frame
@@ -317,6 +386,44 @@
     // Centred content sits at another offset in the frame.
     ASSERT_EQ(AlignContentInFrame(db, b, db, Child(b), 3, 3), 0);
     EXPECT_EQ(Found(b, name, kReusableFrameWithContent), uint32(-1));
+}
+
+TEST_F(ReusableItemsHost, TheFirstMatchingEntryIsAnswered)
+{
+    const UID f = PictureFrame(0, PMRect(10, 20, 110, 100));
+    Mode(0, 0);
+    // Entries 1 and 2 are equal, entry 0 differs from them in its option.
+    const int32 options[] = {3, 5, 5};
+    for (int32 i = 0; i < 3; ++i)
+        ASSERT_EQ(RegisterReusableItem(db, f, name, kReusablePictureFile, options[i]), i);
+    EXPECT_EQ(Found(f, name, kReusablePictureFile, 5), 1u);
+    // Asked one by one, the later entry matches just as well.
+    EXPECT_FALSE(MatchReusableItem(0, db, f, name, kReusablePictureFile, 5));
+    EXPECT_TRUE(MatchReusableItem(1, db, f, name, kReusablePictureFile, 5));
+    EXPECT_TRUE(MatchReusableItem(2, db, f, name, kReusablePictureFile, 5));
+    EXPECT_FALSE(MatchReusableItem(2, db, f, PMString("/elsewhere/disc.png"), kReusablePictureFile, 5));
+    // Indexes outside the list have no entry.
+    EXPECT_TRUE(GetReusableItemEntry(2));
+    EXPECT_FALSE(GetReusableItemEntry(3));
+    EXPECT_FALSE(GetReusableItemEntry(-1));
+    ClearReusableItems();
+    EXPECT_FALSE(GetReusableItemEntry(0));
+}
+
+TEST_F(ReusableItemsHost, FileReferencesStandForTheirFullPath)
+{
+    const UID f = PictureFrame(0, PMRect(10, 20, 110, 100));
+    Mode(0, 0);
+    ASSERT_EQ(RegisterReusableItemFile(db, f, picture, kReusablePictureFile, 0), 0);
+    ASSERT_TRUE(GetReusableItemEntry(0));
+    EXPECT_EQ(GetReusableItemEntry(0)->fileName, name);
+    EXPECT_EQ(Found(f, name), 0u);
+    uint32 index = 77;
+    EXPECT_TRUE(FindReusableItem(db, f, picture, kReusablePictureFile, &index, 0));
+    EXPECT_EQ(index, 0u);
+    // The same file name in another folder; the miss overwrites the index found before.
+    EXPECT_FALSE(FindReusableItem(db, f, IDFile("/elsewhere/disc.png"), kReusablePictureFile, &index, 0));
+    EXPECT_EQ(index, uint32(-1));
 }
 
 TEST_F(ReusableItemsHost, CapacityGrowsByHalfAndClearingKeepsIt)
